The device manager tests claim to cover the addressing of SDM_Read and SDM_Write, yet the shared fixture boots an eMMC that takes sector numbers, so a mistake in converting a sector into a byte address goes unnoticed. Please cover eMMC and SD 2.00 cards of both kinds, sector addressed and byte addressed. On each of them, check the range limits, the single and multiple block commands, the sectors a transfer reaches, resends after a fault and the reported capacity. Existing checks must stay, because a wrong address silently overwrites other data.

The header comment of this file promises range checks and addressing of SDM_Read and SDM_Write, but the fixture has one board, built from cx::hw::emmc_identity(kSectors). With its default arguments that builder makes a sector addressed eMMC, so the argument of a data command is simply the sector number. The tests on this fixture therefore see only the case where the device manager has nothing to convert.

The device manager does have something to convert on other cards. Its block routines take an address that is a sector number or a byte address, as the card's type wants, and SDM_Read and SDM_Write always receive sectors. If the conversion were missing, every test on the present fixture would still pass. On a byte addressed card the same mistake would read or overwrite the wrong data.

Sector 512 shows this best. A byte addressed card needs the argument 512 * 512, which is 0x40000. If the driver passed 512 unconverted, the card would take it as a valid, aligned byte address, and that address is sector 1. The reverse mistake, multiplying on a sector addressed card, turns sector 1 into sector 512. In both cases the command can succeed while the data goes to the wrong place, so checking the return code alone is not enough.

The present test of single and multiple block commands writes at sector 100 and compares the image there, which is a good check, but it runs on the sector addressed eMMC. I want the same check on a card that counts bytes. The image helps here, because OnCard always multiplies the sector by 512 itself, whatever unit the card uses on the bus. It is an independent view of where the data landed.

So I keep EmmcDeviceTest as it is for its users and let it take an identity. The default constructor still passes emmc_identity(kSectors), so tests built on it boot the same card as before. A derived fixture, EmmcAddressingTest, passes the identity from its parameter. GetParam is static and googletest sets the parameter before it constructs the test, so I can call it in the constructor's initialiser.

The parameter table has four cards: a sector addressed and a byte addressed eMMC, and a high capacity and a standard SD 2.00 card. Three of them have 0x40000 sectors. The high capacity SD card has 0x100000, the size the existing SD test already boots. SD cards belong here because the unit depends on the card's type, and a conversion that is right for eMMC could still be wrong for SD.

I consider parameterising the whole file and decide against it. The boot configuration codes make sense only on an eMMC, and the retry table fixes clock values of 48000 and 24000 kHz that I do not want to assume for an SD card. Only the checks that concern addresses move to the new fixture. The others keep their card and their expectations.

The range test moves over with its rows expressed in the card's own sector count. For the sector addressed eMMC they have the same values as today: 0x3FFFF with count 1 is accepted and 0x40000 is refused. For the high capacity SD card the last accepted sector becomes 0xFFFFF. The wrap of start plus count at 0xFFFFFFFF stays as a row.

I also add one row to it, sector 0x800000. Its byte address is 0x100000000, which is 0 in 32 bits, so a driver that converted first and compared afterwards would take it for sector 0. It lies beyond the end of all four cards, so SDM_ERR_PARAM and zero moved blocks are the right expectations for each of them. The comment about the 32-bit sum has to name its row now, since two rows wrap in different ways.

For writes I compare more than the target. The test keeps a copy of the first 1024 and the last 1024 sectors, applies each write to the copy and then compares both windows with the image. The ranges include sectors 1 and 512, the run 511 to 513, and the end of the card. If an unconverted 512 reaches a byte addressed card, sector 1 changes and sector 512 does not, so the comparison of the low window fails.

Reads get their own test, because a wrong write and an equally wrong read would cancel each other out. The pattern goes straight into the image and SDM_Read has to return it. Sector 1 is prepared before sector 512 is read, and the pattern differs per sector, so reading the wrong one of the two gives a mismatch. The buffer is fresh for each range and starts zero-filled.

A resend deserves a check too, since it must carry the converted address again and not convert it twice. I use a response timeout on CMD17 and CMD24 and a data CRC error on CMD18 and CMD25, each hitting once at sector 512. The retry table already expects two attempts and success for exactly these faults. The block routines receive the finished address, so the counts should probably not depend on the unit. I put the timeouts first, and I leave the clock unchecked there, because the data errors lower it and the existing table covers that.

The capacity query ties the set together: it must answer in sectors on each card, or the range checks would compare different units. The same test checks bit 30 of the identity's OCR against the table, so a card that is supposed to count bytes really does. Without this, a mistake in the table could quietly turn a byte addressed case into a second sector addressed one.

What remains is small. The copy into the expected window uses std::copy, so the file needs the algorithm header. The opening comment should speak of a card rather than an eMMC, and the SD test at the end should say which fixture boots an eMMC, since one fixture now boots SD cards as well. I still have to run the suite on all four cards, mainly to confirm that writes to the SD cards behave as they do on the eMMC.

@@ -1,8 +1,9 @@
-// The card device manager over an identified eMMC: range checks and addressing of SDM_Read and
-// SDM_Write, the retries, recoveries and clock lowering of the block routines, and the control
-// codes of SDM_IOCtrl.
+// The card device manager over an identified card: range checks of SDM_Read and SDM_Write, their
+// addressing on cards that count in sectors and on cards that count in bytes, the retries,
+// recoveries and clock lowering of the block routines, and the control codes of SDM_IOCtrl.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,11 @@
 
 class EmmcDeviceTest : public ::testing::Test {
 protected:
+    // 0x40000 sectors of 512 bytes make 128 MiB; the last valid sector is 0x3FFFF.
+    EmmcDeviceTest() : EmmcDeviceTest(cx::hw::emmc_identity(kSectors)) { }
+    // For fixtures that boot another card.
+    explicit EmmcDeviceTest(const cx::hw::CardIdentity& identity) : board(identity) { }
+
     // The pattern goes straight into the image before start-up, so reads are checked against data
     // that the driver did not write itself. A failed assertion here keeps the test body from
     // running.
@@ -43,26 +49,68 @@
         return out;
     }
 
-    // 0x40000 sectors of 512 bytes make 128 MiB; the last valid sector is 0x3FFFF.
-    EmmcBoard board{cx::hw::emmc_identity(kSectors)};
-};
-
-TEST_F(EmmcDeviceTest, RangeChecksOfReadsAndWrites)
-{
+    EmmcBoard board;
+};
+
+// The argument of a data command is a sector number on some cards and a byte address on others,
+// while SDM_Read and SDM_Write take sectors for all of them.
+struct AddressingCase {
+    const char* name;
+    cx::hw::CardIdentity (*identity)();
+    u32 sectors;
+    bool bySector; // false: the card counts in bytes
+};
+
+const AddressingCase kAddressing[] = {
+    {"emmc_by_sector", [] { return cx::hw::emmc_identity(kSectors); }, kSectors, true},
+    {"emmc_by_byte", [] { return cx::hw::emmc_identity(kSectors, 1, true); }, kSectors, false},
+    {"sd_by_sector", [] { return cx::hw::sd2_identity(0x100000, true); }, 0x100000, true},
+    {"sd_by_byte", [] { return cx::hw::sd2_identity(kSectors, false); }, kSectors, false},
+};
+
+struct SectorRange {
+    u32 start;
+    u32 count;
+};
+
+class EmmcAddressingTest : public EmmcDeviceTest,
+                           public ::testing::WithParamInterface<AddressingCase> {
+protected:
+    EmmcAddressingTest() : EmmcDeviceTest(GetParam().identity()) { }
+
+    // Sectors 1 and 512 are the pair that a wrong unit mixes up: 512 taken as a byte address is
+    // sector 1, and sector 1 multiplied by 512 without need is sector 512. The others are the two
+    // ends of the card and a run across the sector-512 boundary.
+    std::vector<SectorRange> Ranges() const
+    {
+        const u32 last = GetParam().sectors - 1;
+        return {{0, 1}, {1, 1}, {512, 1}, {511, 3}, {last, 1}, {last - 2, 3}};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cards, EmmcAddressingTest, ::testing::ValuesIn(kAddressing),
+    [](const ::testing::TestParamInfo<AddressingCase>& info) {
+        return std::string(info.param.name);
+    });
+
+TEST_P(EmmcAddressingTest, RangeChecksOfReadsAndWrites)
+{
+    const u32 sectors = GetParam().sectors;
     struct Case {
         u32 cardId;
         u32 start;
         u32 count;
         u32 result;
     };
-    // Each row holds for reads and writes alike. In the wrapping row the 32-bit sum is 1, which a
-    // check of the sum alone would accept.
+    // Each row holds for reads and writes alike. In the row at 0xFFFFFFFF the 32-bit sum is 1,
+    // which a check of the sum alone would accept.
     const Case cases[] = {
-        {2, kSectors - 1, 1, SDM_OK},
-        {2, kSectors - 2, 2, SDM_OK},
-        {2, kSectors, 1, SDM_ERR_PARAM},
-        {2, 0, kSectors + 1, SDM_ERR_PARAM},
+        {2, sectors - 1, 1, SDM_OK},
+        {2, sectors - 2, 2, SDM_OK},
+        {2, sectors, 1, SDM_ERR_PARAM},
+        {2, 0, sectors + 1, SDM_ERR_PARAM},
         {2, 5, 0, SDM_ERR_PARAM},
+        {2, 0x800000, 1, SDM_ERR_PARAM}, // the byte address, not the sector, wraps around to 0
         {2, 0xFFFFFFFFu, 2, SDM_ERR_PARAM}, // start + count wraps around 32 bits
         {1, 0, 1, SDM_ERR_PARAM},
         {3, 0, 1, SDM_ERR_PARAM},
@@ -115,7 +163,7 @@
     EXPECT_EQ(buf.bytes(), SectorPattern(3, 1));
 }
 
-TEST_F(EmmcDeviceTest, OneSectorUsesTheSingleBlockCommandsAndSeveralAreStopped)
+TEST_P(EmmcAddressingTest, OneSectorUsesTheSingleBlockCommandsAndSeveralAreStopped)
 {
     ArenaBuffer buf(3 * 512);
     struct Case {
@@ -141,6 +189,44 @@
         // The write and the read each end with one CMD12 when they move several sectors: 2 for
         // three sectors, 0 for one.
         EXPECT_EQ(board.Sent(12), stops + 2 * c.stops);
+    }
+}
+
+TEST_P(EmmcAddressingTest, WritesReachTheNamedSectorsAndNoOthers)
+{
+    // Copies of both ends of the card follow each write and are compared as a whole, so data that
+    // lands on a wrong sector there shows as well as data missing from the right one.
+    constexpr u32 kWindow = 1024;
+    const u32 tail = GetParam().sectors - kWindow;
+    std::vector<uint8_t> low = OnCard(0, kWindow);
+    std::vector<uint8_t> high = OnCard(tail, kWindow);
+    ArenaBuffer buf(3 * 512);
+    uint8_t seed = 20;
+    for (const SectorRange& r : Ranges()) {
+        SCOPED_TRACE(testing::Message() << r.start << "+" << r.count);
+        // A new seed each time, so that a repeated sector changes too.
+        const std::vector<uint8_t> data = SectorPattern(r.start, r.count, seed++);
+        memcpy(buf.data(), data.data(), data.size());
+        ASSERT_EQ(SDM_Write(2, r.start, r.count, buf.data()), SDM_OK);
+        const bool inLow = r.start < kWindow;
+        const u32 offset = inLow ? r.start : r.start - tail;
+        std::copy(data.begin(), data.end(), (inLow ? low : high).begin() + size_t{offset} * 512);
+        EXPECT_EQ(OnCard(0, kWindow), low);
+        EXPECT_EQ(OnCard(tail, kWindow), high);
+    }
+}
+
+TEST_P(EmmcAddressingTest, ReadsFetchTheNamedSectors)
+{
+    // The data goes straight into the image: a read checked against SDM_Write would pass if both
+    // used the same wrong address.
+    for (const SectorRange& r : Ranges()) {
+        SCOPED_TRACE(testing::Message() << r.start << "+" << r.count);
+        const std::vector<uint8_t> data = SectorPattern(r.start, r.count, 30);
+        ASSERT_TRUE(board.sys().image().write(CardArea::user, uint64_t{r.start} * 512, data));
+        ArenaBuffer buf(r.count * 512);
+        EXPECT_EQ(SDM_Read(2, r.start, r.count, buf.data()), SDM_OK);
+        EXPECT_EQ(buf.bytes(), data);
     }
 }
 
@@ -250,6 +336,46 @@
     EXPECT_EQ(buf.bytes(), SectorPattern(0, 1));
 }
 
+TEST_P(EmmcAddressingTest, ResendsGoToTheSameSectors)
+{
+    struct Case {
+        bool write;
+        u32 count;
+        CardFaultKind fault;
+        int command;
+    };
+    // One hit each, so the second attempt succeeds. The data errors come last because they lower
+    // the card clock.
+    const Case cases[] = {
+        {false, 1, CardFaultKind::response_timeout, 17},
+        {true, 1, CardFaultKind::response_timeout, 24},
+        {false, 3, CardFaultKind::data_crc, 18},
+        {true, 3, CardFaultKind::data_crc, 25},
+    };
+    constexpr u32 kStart = 512;
+    uint8_t seed = 40;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "command " << c.command);
+        const std::vector<uint8_t> data = SectorPattern(kStart, c.count, seed++);
+        ArenaBuffer buf(c.count * 512);
+        if (c.write)
+            memcpy(buf.data(), data.data(), data.size());
+        else
+            ASSERT_TRUE(board.sys().image().write(CardArea::user, uint64_t{kStart} * 512, data));
+        board.Fault(c.fault, c.command);
+        const uint64_t sent = board.Sent(static_cast<unsigned>(c.command));
+        EXPECT_EQ(c.write ? SDM_Write(2, kStart, c.count, buf.data())
+                          : SDM_Read(2, kStart, c.count, buf.data()),
+            SDM_OK);
+        EXPECT_EQ(board.Sent(static_cast<unsigned>(c.command)) - sent, 2u);
+        // For a read the image is unchanged and the buffer must match it; for a write the reverse.
+        EXPECT_EQ(buf.bytes(), data);
+        EXPECT_EQ(OnCard(kStart, c.count), data);
+    }
+    // Neither attempt of a write may have touched the sectors that a wrong unit would name.
+    EXPECT_EQ(OnCard(0, 64), SectorPattern(0, 64));
+}
+
 TEST_F(EmmcDeviceTest, ControlCodesAnswerPerSlotState)
 {
     struct Case {
@@ -311,6 +437,16 @@
     EXPECT_EQ(board.card().access_area(), CardArea::boot1);
 }
 
+TEST_P(EmmcAddressingTest, CapacityIsCountedInSectors)
+{
+    const AddressingCase& c = GetParam();
+    // Bit 30 of the OCR is the card's own statement of its unit, so this also checks the table.
+    EXPECT_EQ((board.sys().image().identity().ocr & cx::hw::kOcrHighCapacity) != 0, c.bySector);
+    uintptr_t param[4] = {2, 0x77, 0, 0};
+    EXPECT_EQ(SDM_IOCtrl(SDM_IOCTRL_GET_CAPACITY, param), SDM_OK);
+    EXPECT_EQ(param[1], c.sectors);
+}
+
 TEST_F(EmmcDeviceTest, BootConfigurationValues)
 {
     struct Case {
@@ -347,7 +483,7 @@
 
 TEST(EmmcDeviceSdTest, BootPartitionCodesAreRefusedOnAnSdCard)
 {
-    // Builds its own board, since the fixture's card is an eMMC.
+    // Builds its own board, since the card of EmmcDeviceTest is an eMMC.
     EmmcBoard board(cx::hw::sd2_identity(0x100000, true));
     board.Start();
     for (u8* p = gIdDataBuf; p < gIdDataBuf + 2048; p++)
